The record tests leave two trailer cases unchecked: control numbers held back because their lines are made before the header, and several lines of one type counted at once. Cover both, because a mistake in either would give an exported file a wrong trailer.

TOldHash lets lines be made ahead of those that precede them in the file: RetemControles sets their control numbers aside, and SoltaRetidos adds them after whatever was added since. The file hash depends only on the first number added, so this order matters. If a held number reached slot 0 before the header's, the trailer would carry a hash taken from the wrong line. The hash test that ends just above the first place closes on a count of 51 and the remark that the trailer does not enter the hash. Holding is a separate path and needs a check of its own.

TRegTrailler has a similar second path. ContaLinhas takes a type and a quantity, and is meant to give the same result as that many single calls to ContaLinha. An implementation that raised the total by one per call, or overwrote the type's counter instead of adding to it, would go wrong only when the quantity or the number of calls exceeds one.

I prefer two separate tests to extending the neighbouring ones, so a failure names the path that broke. In the first, 04321 is held, 01234 is added as the header's control, and the held number is then released. The count must be 1 before the release and 2 after it, and the trailer must show 0000000100, the hash that the program gives when 01234 comes first. I check the trailer's text instead of comparing two calls to ObtemHash, because the text is what ends up in the file. 04321 probably gives a different hash, but the count of 1 exposes a number that was not held in any case.

In the second test, one line of type 16, batches of 120 and 3 lines of type 60, and a batch of one line of type 64 must give a total of 000125 and a type 60 counter of 00123. Splitting type 60 into two batches proves that quantities accumulate, and mixing ContaLinha with ContaLinhas proves that both feed the same total. The counters of types 16 and 64 must read 00001, and the remaining counters must stay at 00000. Only the tests change, so the program's behaviour is unaffected.

@@ -124,6 +124,22 @@
     EXPECT_EQ(HashArquivo->Quantidade(), 51) << "the trailer does not enter the hash";
 }
 
+TEST_F(TiposRegistro, HashComControlesRetidosAntesDoCabecalho)
+{
+    EscopoHashArquivo hash;
+    // A line made before the header: its control waits until the header's has been added.
+    HashArquivo->RetemControles(true);
+    HashArquivo->AcumulaControle("04321");
+    HashArquivo->RetemControles(false);
+    HashArquivo->AcumulaControle("01234");
+    EXPECT_EQ(HashArquivo->Quantidade(), 1);
+    HashArquivo->SoltaRetidos();
+    EXPECT_EQ(HashArquivo->Quantidade(), 2);
+    TRegTrailler t(arquivo, -1);
+    t.AtribuiNumero("NR_HASH", HashArquivo->ObtemHash());
+    EXPECT_EQ(t.Texto().mid(69, 10), "0000000100") << "the hash is the header's";
+}
+
 TEST_F(TiposRegistro, ContadoresDoTrailler)
 {
     TRegTrailler t(arquivo, -1);
@@ -135,6 +151,17 @@
     EXPECT_EQ(t.Texto().mid(13, 56),
               QByteArray("000005") + "00001" + "00002" + "00000" + "00000" + "00000" + "00001" + "00000" + "00000" +
                   "00000" + "00001");
+}
+
+TEST_F(TiposRegistro, ContadoresDoTraillerPorLote)
+{
+    TRegTrailler t(arquivo, -1);
+    t.ContaLinha(16);
+    t.ContaLinhas(60, 120);
+    t.ContaLinhas(64, 1);
+    t.ContaLinhas(60, 3);
+    // The total, then the counters of 16 and 60 to 68: the batches of one type add up.
+    EXPECT_EQ(t.Texto().mid(13, 56), "00012500001001230000000000000000000100000000000000000000");
 }
 
 TEST_F(TiposRegistro, LinhaDeAcoesVendidasByteAByte)
